When the more-games screen stays empty, the log rarely says why. A failed reply leaves its error text but not its status beside it, and the player gets the same alert whether the server was unreachable or answered 404. A 2xx reply without content is dropped silently, and nothing records what a parsed body did to the advertising texts. The log should show whether the request is waiting in the client, what each reply was, why it was rejected or skipped, and how the texts ended up. Existing messages, the alert and the parsing must stay as they are.

The log has to answer one question: why does the more-games screen have no advertising text? There are several points where the text can get lost between message 11 and the three globals m_strIOS, m_strAOS and m_strText. The present lines report only some of them, and they mix causes that need different remedies. I want one informative line at each of these points, without touching what the layer does.

The first point is the send. SetMessage hands the request to client_->send and finishes, so the log does not say whether the request can leave at all. HttpClient holds relative addresses until its base address is set, and a held request has no reply to log. HttpClient already offers pending() and held(), so I log both right after the send. Both are counts for the whole client, not for this layer, and held requests are included in the pending count, so the message says "in the client".

The second point is the failure branch of GetResponseData. It builds error from response->error when that is not empty, and uses the HTTP status only as a fallback. If a status line arrived and the transfer then failed, the client supplies an error text and the status disappears from the "error buffer" line. The alert adds nothing for a maintainer, because it tells the player about the internet in every failed case, even when a server answered perfectly well.

I therefore separate three causes. If succeeded is set and we are still in the failure branch, the transfer was fine and the status is what disqualified the reply. If succeeded is false and statusCode is 0, no status line arrived, which covers a refused address, a missing connection or an early timeout. If succeeded is false with another statusCode, the transfer failed after the status line. The contract in HttpClient.h supports this split, so I do not have to guess from the wording of the error text.

Take a reply with succeeded true, statusCode 404, an empty error and a body of 9 bytes. Today this branch logs "response failed" and "error buffer: HTTP status 404", then shows the alert. With the new line, the log first gets the address, "status 404, 9 bytes" and "the status is not 2xx", and the two old lines follow unchanged. For a reply with statusCode 200, succeeded false and some error text, the old lines give only that text, while the new one also shows 200 and says that the transfer failed after the status line.

The third point is an accepted reply. The success path copies the body and dumps it to standard output, which does not help someone who has only the log file. The same helper writes the same kind of line there, with the outcome "whole" or "whole but empty". Using one format for both outcomes makes replies easy to compare and to search for. I pass the address through urlForLog, because that is the form HttpClient.h defines for addresses in the log.

The fourth point is OnGetFinishedAdvData. Its comment already says that a failed reply and a 2xx reply without content both arrive as an empty string, yet the empty case simply falls through. I log that there is nothing to parse, together with the current sizes of m_strAOS and m_strText. The globals keep the last record for the life of the program, so an earlier download may still supply the screen. Sizes of 0 mean that it has nothing, and larger sizes mean that it probably shows older text.

The last point is the parse itself. OnDownloadAdvData forwards the text and reports nothing in these lines about the result. AdvData.h says that a text ending inside a record still leaves the fields already assigned with new values, so a simple "parsed" message would mislead. Instead I copy the three globals before the call and compare them afterwards. Each one is reported with its size and as "changed", "unchanged" or "still empty". An identical record downloaded twice is reported as "unchanged", which is true of the values, although the parser did assign them again.

For example, a body of two line feeds is not empty, so it goes to the parser, but it holds no token. In a fresh process the present lines call the parser and write nothing about the result to the log. The new lines report 0 bytes and "still empty" for all three globals, which points straight at the content of the server's file. A complete first record with non-empty values gives "changed" for all three instead.

There is one more quiet loss in the parse: the parser reads only up to the first NUL byte. A body of 40 bytes with a NUL at offset 12 is therefore read for its first 12 bytes only. I search for the NUL before the call and log both numbers when one is found. I do not shorten the text myself, since the parser already decides that and its results must not change. A more detailed report from inside the parser would be possible, but it would change another component, while comparing the globals needs only what its header already exposes.

I considered rewriting the existing "response failed" and "error buffer" lines to carry the new details. Tests and people's log searches may rely on those texts, so I leave them and put the new line in front. I also considered logging how long a reply took, but that would make the log of a scripted run differ every time. The log escapes its arguments, and I log sizes instead of contents, so no reply body is added to it.

A test can pin this down with LogCapture and hand-built replies passed to OnGetFinishedAdvData. It should check the cause for a 404, for statusCode 0 and for a failed transfer with status 200, and also an empty 204 reply that leaves the globals alone. It should parse the same record twice to see "changed" and then "unchanged", and give OnDownloadAdvData a text with a NUL inside. It should also confirm that the old failure lines still appear. The functions called from outside keep their signatures and return values, so MoreGame.cpp goes on sending kAdvertisingText exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "net/CXLayerNetWork.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Services.h"
@@ -19,6 +20,42 @@
 
 // The player must see why the more-games screen stays empty.
 void showAlert(const char* text, const char* title) { engine::showMessageBox(text, title); }
+
+// Why a reply was rejected. The alert blames the internet in every case; the log must not.
+const char* failureCause(const engine::HttpResponse& response) {
+  if (response.succeeded) return "the status is not 2xx";
+  if (response.statusCode == 0) return "no status line arrived";
+  return "the transfer failed after the status line";
+}
+
+// One line per reply, in the same form for accepted and rejected ones.
+void logReply(const engine::HttpResponse& response, const char* outcome) {
+  engine::log("CXLayerNetWork: reply from %s: status %ld, %zu bytes, %s",
+              engine::urlForLog(response.url).c_str(), response.statusCode, response.body.size(),
+              outcome);
+}
+
+// The advertising texts as they are when this is made; taken before a parse to tell what it
+// changed.
+struct AdvTexts {
+  std::string ios = m_strIOS;
+  std::string aos = m_strAOS;
+  std::string text = m_strText;
+};
+
+const char* changeOf(const std::string& before, const std::string& now) {
+  if (now != before) return "changed";
+  return now.empty() ? "still empty" : "unchanged";
+}
+
+// A text that ends inside a record changes only some of the three, so each is reported.
+void logAdvTexts(const AdvTexts& before) {
+  engine::log(
+      "CXLayerNetWork: after parsing: m_strIOS %zu bytes (%s), m_strAOS %zu bytes (%s), "
+      "m_strText %zu bytes (%s)",
+      m_strIOS.size(), changeOf(before.ios, m_strIOS), m_strAOS.size(),
+      changeOf(before.aos, m_strAOS), m_strText.size(), changeOf(before.text, m_strText));
+}
 
 }  // namespace
 
@@ -70,6 +107,10 @@
   // valid. shared_from_this() needs a layer already owned by a shared_ptr, as create() returns it.
   request.keepAlive = shared_from_this();
   client_->send(std::move(request));
+  // The client holds a relative address until its base address is known, so a reply that never
+  // comes may belong to a request that never left.
+  engine::log("CXLayerNetWork: message %d queued; %zu pending in the client, %zu of them held",
+              code, client_->pending(), client_->held());
 }
 
 std::string CXLayerNetWork::GetResponseData(const engine::HttpResponse* response) {
@@ -88,6 +129,9 @@
     const std::string error = !response->error.empty()
                                   ? response->error
                                   : "HTTP status " + std::to_string(response->statusCode);
+    // `error` leaves the status out when the client gives a text of its own; this line has both
+    // the status and the cause.
+    logReply(*response, failureCause(*response));
     engine::log("response failed");
     engine::log("error buffer: %s", error.c_str());
     showAlert("You need internet to play game one.", "Alert");
@@ -95,6 +139,7 @@
     return {};
   }
   std::string body(response->body.begin(), response->body.end());
+  logReply(*response, body.empty() ? "whole but empty" : "whole");
   std::printf("Http Test, dump data:\n ");
   // What a server sends reaches the terminal as text, never as control sequences.
   const std::string shown = engine::escapeForTerminal(body);
@@ -110,9 +155,23 @@
   const std::string body = GetResponseData(response);
   // A failed reply and a 2xx reply without content both arrive as an empty string, and neither
   // calls the parser.
-  if (!body.empty()) OnDownloadAdvData(body);
+  if (body.empty()) {
+    // Texts of an earlier download stay in use; sizes of 0 mean the screen has nothing to show.
+    engine::log("CXLayerNetWork: nothing to parse; m_strAOS keeps %zu bytes, m_strText %zu bytes",
+                m_strAOS.size(), m_strText.size());
+    return;
+  }
+  OnDownloadAdvData(body);
 }
 
 void CXLayerNetWork::OnDownloadAdvData(std::string_view text) {
+  // The parser stops at the first NUL byte and does not mention what it leaves unread.
+  const std::size_t end = text.find('\0');
+  if (end != std::string_view::npos) {
+    engine::log("CXLayerNetWork: NUL byte in the text; only the first %zu of %zu bytes are parsed",
+                end, text.size());
+  }
+  const AdvTexts before{};
   net::OnDownloadAdvData(text);
+  logAdvTexts(before);
 }
